deckgen can show the finished deck only through --png, which writes one file per picture, so judging the deck as a whole means opening dozens of files one after another. Please add an option, --sheet FILE, that saves the pictures of the written deck together in one PNG: a row for each suit from ace to king, and below them the back and the placeholders. It should show the deck as the game reads it, honour --size like --png does, and work with or without --png. Asking for a sheet without naming a deck file should be a usage error.

The only way to look at a written deck today is `ExportPng`. It loads the file back, resizes it when a width is given, and builds a list of names and bitmaps, one PNG for each. That suits checking a single card, but not the questions that arise after a drawing change, such as whether the reds match across two suits or whether one face sits lower than its neighbours. Those need the cards side by side.

The command line has no such option. If I run deckgen with `fern.deck --sheet s.png`, the word `--sheet` matches no branch, and because it starts with two dashes it is not taken as the output name either. It falls into the last `else`, so the usage line is printed and the exit status is 1. The same arguments should now write the deck and then the sheet.

The sheet has to come from the written file, not from the painter's pictures in memory. The pictures pass through JPEG on their way into the deck, and `Deck::Resize` uses the library's own filter, so a sheet made straight from `CardPainter` would hide exactly what one wants to inspect. `ExportPng` already starts with the right steps, so I move its load and optional resize into a helper, `ReadBack`, and both exports call it. They then cannot drift apart in how they treat `--size`.

For the layout I place each face by its own suit and value rather than by its index in the deck. The cell then shows what the record says the card is: a picture stored under the wrong value turns up in the wrong column, where the eye catches it. `Deck::Load` refuses a deck file whose faces are not the 52 different cards, so each face gets its own cell in the four suit rows. The fifth row holds the back in the first column and the four placeholders after it.

The sizes follow from the deck's own width and height plus a gap of 8 pixels around every picture. Without `--size` a card is 176 x 260, so the sheet is 8 + 13 * 184 = 2400 pixels wide and 8 + 5 * 268 = 1348 high. With `--size 68x100` it is 8 + 13 * 76 = 996 by 8 + 5 * 108 = 548. The ace of hearts, suit 2 and value 1, has its corner at (8, 544) in the first case and at (8, 224) in the second.

`QPainter` would be the obvious tool for putting pictures onto a larger image, but I decide against it. Its raster engine works with a limited coordinate range, about 32767 pixels, and `--size` accepts widths up to 4096, at which the sheet is over 53000 pixels wide. Cards on the right would probably be lost without any error. Copying rows of pixels has no such limit, and `ToImage` already does it.

So I take the loop out of `ToImage` and give it a position: `CopyInto` writes a bitmap into an RGB32 image at a left and top offset. `ToImage` becomes a call with both offsets 0 on an image of the bitmap's own size, which writes the same words as before, including the opaque top byte. The sheet uses the same function for each cell, so no second pixel loop is needed, and no card has to become a temporary `QImage` first.

Very large sheets still need care. At 4096 x 4096 a card, the sheet alone has more than a billion pixels, over 4 GB, and `QImage` reports a failed allocation by being null instead of throwing. Writing scan lines into a null image would crash, so `ExportSheet` checks `isNull` before it fills anything and returns false. The caller turns that into the usual single line on standard error and exit status 1. The background is dark green, so the cards' white paper and their edges stand out.

The file name is handled as it is for `--icon`: the folder is made when it is missing, and `QImage::save` picks the format from the extension. A name without a known extension therefore fails with the message about the sheet. When `--png` is given too, its folder is written first, and a failure there ends the program before the sheet is attempted. I keep that order because it leaves the behaviour of `--png` alone.

The check after the argument loop needs a small extension. At present it complains only when there is neither an output nor an icon, so `--sheet s.png --icon 64 i.png` would get past it although there is no deck to read back. A new option that quietly does nothing would be a poor start, so a sheet without an output is now a usage error. `--png` together with only icons passes this check exactly as it does today; changing that would alter existing calls for no gain here.

The usage text appears in two `Fail` calls and would have to change in both, so I put it into one constant, `kUsage`. Its form changes a little: `--size` used to be nested inside the `--png` brackets, which would be wrong now that it also applies to the sheet, so the options stand side by side. The comment at the top gets the same synopsis and a sentence about the sheet. Anyone comparing the usage line word for word would notice the new text, but accepted command lines keep their meaning.

A test should run deckgen with `--sheet` and check the image size, 2400 x 1348 by default and 996 x 548 with `--size 68x100`. It should also compare a cell or two with the files `--png` writes in the same run, since both come from the same deck file and PNG is lossless: the king of spades belongs at (2216, 812) by default. Two refusals deserve pinning as well: `--sheet` as the last word, without a file name, and `--sheet` with an icon but no deck. Both should print the usage line and exit with 1.

@@ -1,11 +1,13 @@
 // deckgen: draws the Fernhollow deck and writes it as a deck file.
 //
-//   deckgen OUT.deck [--png DIR [--size WxH]] [--icon SIZE FILE]...
+//   deckgen OUT.deck [--png DIR] [--sheet FILE] [--size WxH] [--icon SIZE FILE]...
 //
 // Every picture is drawn by CardPainter at 176 x 260 and written through the card library
 // (Card::SetImage, Deck::Save). --png reads the written file back, as the game does, and
 // saves every picture as PNG into DIR (after Deck::Resize when --size is given), to look at
-// the deck as the game will show it. --icon draws the program's icon as a PNG of SIZE pixels.
+// the deck as the game will show it. --sheet reads the file back in the same way and saves
+// its pictures together in one PNG, FILE: a row for each suit, ace to king, and below them
+// the back and the placeholders. --icon draws the program's icon as a PNG of SIZE pixels.
 // Exit status 0 on success; a failure prints one line on standard error and exits with 1.
 #include "CardPainter.h"
 #include "Deck.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kValuesPerSuit = 13;
+// The space between the pictures of a sheet and around them, in pixels.
+constexpr int kSheetGap = 8;
+
+constexpr char kUsage[] =
+    "usage: deckgen OUT.deck [--png DIR] [--sheet FILE] [--size WxH] [--icon SIZE FILE]...";
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "deckgen: %s\n", qPrintable(message));
@@ -43,21 +50,59 @@
   return bitmap;
 }
 
+// Copies `bitmap` into the RGB32 picture `image`, its top-left corner at (left, top); it must
+// lie inside the picture.
+void CopyInto(QImage& image, int left, int top, const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(top + y)) + left;
+    const uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.GetWidth(); ++x) line[x] = row[x] | 0xFF000000u;
+  }
+}
+
 QImage ToImage(const Bitmap& bitmap) {
   QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    const uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.GetWidth(); ++x) line[x] = row[x] | 0xFF000000u;
-  }
+  CopyInto(image, 0, 0, bitmap);
   return image;
+}
+
+// Reads `deckFile` into `deck` as the game reads it, resized when `width` is positive.
+bool ReadBack(const QString& deckFile, int width, int height, Deck& deck) {
+  if (!deck.Load(deckFile.toStdString())) return false;
+  if (width > 0) deck.Resize(width, height);
+  return true;
+}
+
+// Writes the pictures of the deck file `deckFile`, read back, as the one picture `sheetFile`:
+// each face in the row of its suit and the column of its value, the back and the placeholders
+// in a last row.
+bool ExportSheet(const QString& deckFile, const QString& sheetFile, int width, int height) {
+  Deck deck;
+  if (!ReadBack(deckFile, width, height, deck)) return false;
+  constexpr int kSuitRows = Deck::kFaceCount / kValuesPerSuit;
+  const int stepX = deck.GetWidth() + kSheetGap;
+  const int stepY = deck.GetHeight() + kSheetGap;
+  QImage sheet(kSheetGap + kValuesPerSuit * stepX, kSheetGap + (kSuitRows + 1) * stepY,
+               QImage::Format_RGB32);
+  if (sheet.isNull()) return false;  // no memory for a sheet of this size
+  sheet.fill(Qt::darkGreen);
+  const auto place = [&](int row, int column, const Bitmap& picture) {
+    CopyInto(sheet, kSheetGap + column * stepX, kSheetGap + row * stepY, picture);
+  };
+  for (int i = 0; i < Deck::kFaceCount; ++i) {
+    const Card* card = deck.GetCard(i);
+    place(card->GetSuit(), card->GetValue() - 1, card->GetScaledBitmap());
+  }
+  place(kSuitRows, 0, deck.GetBack().GetScaledBitmap());
+  for (int k = 0; k < Deck::kPlaceholderCount; ++k)
+    place(kSuitRows, 1 + k, deck.GetPlaceholder(k)->GetScaledBitmap());
+  return QDir().mkpath(QFileInfo(sheetFile).absolutePath()) && sheet.save(sheetFile);
 }
 
 // Writes the pictures of the deck file `deckFile`, read back as the game reads it.
 bool ExportPng(const QString& deckFile, const QString& folder, int width, int height) {
   Deck deck;
-  if (!deck.Load(deckFile.toStdString())) return false;
-  if (width > 0) deck.Resize(width, height);
+  if (!ReadBack(deckFile, width, height, deck)) return false;
   if (!QDir().mkpath(folder)) return false;
   std::vector<std::pair<QString, const Bitmap*>> pictures;
   pictures.emplace_back("back", &deck.GetBack().GetScaledBitmap());
@@ -85,7 +130,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QString output, pngFolder;
+  QString output, pngFolder, sheetFile;
   int pngWidth = 0, pngHeight = 0;
   std::vector<std::pair<int, QString>> icons;
   const QStringList args = app.arguments().mid(1);
@@ -93,6 +138,8 @@
     const QString& arg = args[i];
     if (arg == "--png" && i + 1 < args.size()) {
       pngFolder = args[++i];
+    } else if (arg == "--sheet" && i + 1 < args.size()) {
+      sheetFile = args[++i];
     } else if (arg == "--size" && i + 1 < args.size()) {
       const QStringList parts = args[++i].split('x');
       bool okW = false, okH = false;
@@ -111,11 +158,11 @@
     } else if (!arg.startsWith("--") && output.isEmpty()) {
       output = arg;
     } else {
-      return Fail("usage: deckgen OUT.deck [--png DIR [--size WxH]] [--icon SIZE FILE]...");
+      return Fail(kUsage);
     }
   }
-  if (output.isEmpty() && icons.empty())
-    return Fail("usage: deckgen OUT.deck [--png DIR [--size WxH]] [--icon SIZE FILE]...");
+  // A sheet shows the written deck, so it needs one even when icons are asked for.
+  if (output.isEmpty() && (icons.empty() || !sheetFile.isEmpty())) return Fail(kUsage);
 
   const QString family = CardPainter::IndexFontFamily();
   if (family == QStringLiteral("sans-serif"))
@@ -147,5 +194,7 @@
 
   if (!pngFolder.isEmpty() && !ExportPng(output, pngFolder, pngWidth, pngHeight))
     return Fail("cannot export the pictures to " + pngFolder);
+  if (!sheetFile.isEmpty() && !ExportSheet(output, sheetFile, pngWidth, pngHeight))
+    return Fail("cannot export the sheet to " + sheetFile);
   return 0;
 }
